The tests that write a listing block by block repeat the same arguments in call after call: the open file, the colour switch, colours 15 and 1, the page length and the line count. This affects the colour blocks test, the plain listing test, the pause placement test and the three-day run. The one argument that matters in each call is hard to find, and a slip in the repeated ones is easy to miss. Let these four tests state the shared settings once and then show only the text of each block. What they check must stay exactly as it is.

The four tests drive the listing writers the way the generator probably does, one block after another into one file. Every counted block call carries the file, the colour flag, the foreground 15, the background 1, the page length and the count before it reaches any text it is about. In `WriteDayHeading(file_, true, 15, 1, 23, count, date)` six of the seven arguments are the same as in the `WriteUserLines` call that follows. Only `date` says anything about that particular line of the test.

The cost shows most in the three-day run, which has ten counted block calls after the header. What a reader needs there is the sequence: heading, user, user, total, heading, total, and so on, because that sequence decides where the page ends. At present the sequence has to be picked out of a wall of equal argument lists, and all ten must be compared to be sure that none differs.

The signatures make a slip easy to commit as well. In the header, `fore`, `back` and `page_length` are all `std::uint8_t`, so a call with two of them exchanged still compiles. The expected bytes or counts would probably catch it, but whoever reads the failure then has to search many nearly equal lines for the odd one.

What these arguments have in common is that they belong to the listing and not to the block. A listing is in colour or plain, has one page length and one running count, and goes to one file. So I want a small test-side type, `Listing`, that holds those four things and has one member function per block. The colours 15 and 1 are the same in every call of the four tests, so they go into the member functions and need no field.

The obvious alternative is to put such functions on the `PageWriterTest` fixture, next to `file_`. That does not serve the pause placement test, which is a plain `TEST` and works on a `file` of its own for each case. A type that takes the file by reference serves both kinds of test. I place it just before the fixture, so it is available to all the tests after it.

Another alternative is to give names to 15, 1 and 23 and leave the calls as they are. That explains the numbers but shortens nothing, since every counted call would still pass the same six arguments. I also consider a helper that writes a whole day at once, but the tests deliberately differ in their blocks. One of the three days has no user lines, and hiding that behind parameters would make the page arithmetic harder to follow.

The member functions return the writer's `int` unchanged, and the tests keep `ASSERT_EQ(..., 0)` around each call. Placing the assertion inside the helper looks shorter, but `ASSERT_EQ` in a separate void function leaves only that function. The test would go on writing after a failed block, and the failure would be reported at the helper's line instead of at the block in the test. With the result returned, a failed write still ends the test where it happens.

The count needs the most care, because the writers take it as `std::uint16_t&` and change it. I make it a plain member of `Listing`, and each function passes that member on, so a pause in one block sets the value that the next block starts from, just as the local variable does today. The tests then check `listing.count` where they check `count` now. A reference to a local count would also work, but it would keep a second variable in each test for no gain.

The three-day run has one special step. It starts the count at 0, writes the header and only then sets the count to 6, as a caller is expected to do, because `WriteHeader` takes no count at all. I keep that order: the `Listing` starts with 0, `Header` is called, and `listing.count = 6` follows under the same comment. Starting at 6 would give the same bytes, but the test would no longer show the preset where it belongs.

The colour blocks test gives a concrete check of equivalence. It starts at 6 with a page length of 23. The heading adds three lines and gives 9, the user with a city adds two and gives 11, the total gives 13, the "None" block gives 15, and the bottom border gives 16. Today this value ends up in `count`. With `Listing listing{file_, true, 23, 6}` the same five writers receive the same arguments in the same order, and `listing.count` ends at 16.

The plain listing test is the other useful example. Its page length is 1, so in colour every counted line would bring a pause, while in plain text the count has to stay at 6. The new form is `Listing listing{file_, false, 1, 6}`, directly below the comment that explains the page length of 1. The flag and the length now appear once, next to their explanation, and the check for 6 afterwards is unchanged. The pause placement test likewise builds a new `Listing` for each case from `c.page_length` and 6, so no count carries over from one case to the next.

The text parameters are `const std::string&`, as in the file's other helpers. The writers accept a `std::string_view`, and the conversion loses nothing: an empty second user line arrives as an empty view, so the writer still leaves it out. A temporary such as `Text62("    u")` lives until the end of the full expression, which is longer than the call. Brace initialisation is safe for the narrow fields too, because 23, 1, 0 and 6 are constants that fit and `c.page_length` already has the right type.

One comment has to change with this. The file comment says that the line count is a local variable handed by reference from writer to writer. That is no longer the whole truth once some tests keep it in a `Listing`, so the sentence has to name both forms. Its conclusion, that the order of calls decides where a page ends, holds for both.

I see no need for a new test case, because the existing expectations already pin down the forwarding. Two exchanged user lines would show in the colour blocks test, where the expected text has `user` directly after the empty frame line. A wrong page length or a copied count would move the pauses in the pause placement test and the three-day run, and a lost colour flag would break the unchanged count in the plain listing. No expected value in these tests changes, so if one fails afterwards, the fault lies in `Listing`.

@@ -3,9 +3,9 @@
  * together here from frame, colour and pause constants. Tests on the fixture write to its open
  * file and then call Written or Marks, which close it and read it back; the pause and failure
  * tests open files of their own. Where only page breaks matter, the output is reduced to one
- * letter per line. The line count is a local variable handed by reference from writer to writer,
- * so the order of calls decides where a page ends. The failure tests limit the file's size and
- * expect the disk write error back.
+ * letter per line. The line count is a local variable, or the member of a Listing, handed by
+ * reference from writer to writer, so the order of calls decides where a page ends. The failure
+ * tests limit the file's size and expect the disk write error back.
  */
 #include "listing/page_writer.h"
 
@@ -70,6 +70,37 @@
   return marks;
 }
 
+// What stays the same from block to block of one listing, and the line count the blocks share. The
+// colours are always 15 on 1, which PaintedLine expects. Each function returns the writer's own
+// result, so that a test can assert it on the line of the block that failed.
+struct Listing {
+  TextFile& file;
+  bool colour;
+  std::uint8_t page_length;
+  std::uint16_t count;
+
+  int Header(const std::string& title1, const std::string& title2,
+             const std::string& title3) {
+    return WriteHeader(file, colour, 15, 1, title1, title2, title3);
+  }
+  int DayHeading(const std::string& text) {
+    return WriteDayHeading(file, colour, 15, 1, page_length, count, text);
+  }
+  int UserLines(const std::string& line1, const std::string& line2) {
+    return WriteUserLines(file, colour, 15, 1, page_length, count, line1,
+                          line2);
+  }
+  int DayTotal(const std::string& text) {
+    return WriteDayTotal(file, colour, 15, 1, page_length, count, text);
+  }
+  int NoNewUsers(const std::string& text) {
+    return WriteNoNewUsers(file, colour, 15, 1, page_length, count, text);
+  }
+  int Footer() {
+    return WriteFooter(file, colour, 15, 1, page_length, count);
+  }
+};
+
 class PageWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(file_.OpenOutput(fs_, "NEW.CLR"), 0); }
@@ -193,13 +224,13 @@
   const std::string user = Text62("    John Smith #12");
   const std::string city = Text62("       Springfield, Il");
   const std::string total = Text62("  1 New User on this Day");
-  std::uint16_t count = 6;
-  ASSERT_EQ(WriteDayHeading(file_, true, 15, 1, 23, count, date), 0);
-  ASSERT_EQ(WriteUserLines(file_, true, 15, 1, 23, count, user, city), 0);
-  ASSERT_EQ(WriteDayTotal(file_, true, 15, 1, 23, count, total), 0);
-  ASSERT_EQ(WriteNoNewUsers(file_, true, 15, 1, 23, count, "None"), 0);
-  ASSERT_EQ(WriteFooter(file_, true, 15, 1, 23, count), 0);
-  EXPECT_EQ(count, 16);
+  Listing listing{file_, true, 23, 6};
+  ASSERT_EQ(listing.DayHeading(date), 0);
+  ASSERT_EQ(listing.UserLines(user, city), 0);
+  ASSERT_EQ(listing.DayTotal(total), 0);
+  ASSERT_EQ(listing.NoNewUsers("None"), 0);
+  ASSERT_EQ(listing.Footer(), 0);
+  EXPECT_EQ(listing.count, 16);
   EXPECT_EQ(Written(),
             PaintedLine(kSeparator) + PaintedLine(Inside(date)) +
                 PaintedLine(kEmptyFrame) + PaintedLine(Inside(user)) +
@@ -212,15 +243,15 @@
 
 TEST_F(PageWriterTest, PlainListingHasNoColourClearOrPause) {
   // A page length of 1 would pause after every counted line in colour.
-  std::uint16_t count = 6;
+  Listing listing{file_, false, 1, 6};
   const std::string text = Text62("  x");
-  ASSERT_EQ(WriteHeader(file_, false, 15, 1, "a", "b", "c"), 0);
-  ASSERT_EQ(WriteDayHeading(file_, false, 15, 1, 1, count, text), 0);
-  ASSERT_EQ(WriteUserLines(file_, false, 15, 1, 1, count, text, text), 0);
-  ASSERT_EQ(WriteDayTotal(file_, false, 15, 1, 1, count, text), 0);
-  ASSERT_EQ(WriteNoNewUsers(file_, false, 15, 1, 1, count, "n"), 0);
-  ASSERT_EQ(WriteFooter(file_, false, 15, 1, 1, count), 0);
-  EXPECT_EQ(count, 6);
+  ASSERT_EQ(listing.Header("a", "b", "c"), 0);
+  ASSERT_EQ(listing.DayHeading(text), 0);
+  ASSERT_EQ(listing.UserLines(text, text), 0);
+  ASSERT_EQ(listing.DayTotal(text), 0);
+  ASSERT_EQ(listing.NoNewUsers("n"), 0);
+  ASSERT_EQ(listing.Footer(), 0);
+  EXPECT_EQ(listing.count, 6);
   const std::string data = Written();
   // The escape byte begins both the screen clear and the colour sequences, so one search rules out
   // both.
@@ -296,14 +327,12 @@
     MemoryFileSystem fs;
     TextFile file;
     ASSERT_EQ(file.OpenOutput(fs, "NEW.CLR"), 0);
-    std::uint16_t count = 6;
+    Listing listing{file, true, c.page_length, 6};
     for (int i = 0; i < c.user_lines; ++i) {
-      ASSERT_EQ(WriteUserLines(file, true, 15, 1, c.page_length, count,
-                               Text62("    u"), ""),
-                0);
+      ASSERT_EQ(listing.UserLines(Text62("    u"), ""), 0);
     }
     ASSERT_EQ(file.Close(), 0);
-    EXPECT_EQ(count, c.count_after) << int{c.page_length};
+    EXPECT_EQ(listing.count, c.count_after) << int{c.page_length};
     EXPECT_EQ(MarksOf(fs.Contents("NEW.CLR")), c.marks) << int{c.page_length};
   }
 }
@@ -327,23 +356,23 @@
 TEST_F(PageWriterTest, CountRunsOnAcrossBlocksAndDays) {
   // Three days, the middle one empty but shown: the count reaches 23 on the
   // empty frame line after the third day's only user.
-  std::uint16_t count = 0;
+  Listing listing{file_, true, 23, 0};
   const std::string t = Text62("  t");
-  ASSERT_EQ(WriteHeader(file_, true, 15, 1, "a", "b", "c"), 0);
+  ASSERT_EQ(listing.Header("a", "b", "c"), 0);
   // The header's own six lines: screen clear, empty line, top border and three titles. Setting the
   // count after the header makes the first page come out at 23 lines in the file as well.
-  count = 6;
-  ASSERT_EQ(WriteDayHeading(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteUserLines(file_, true, 15, 1, 23, count, t, ""), 0);
-  ASSERT_EQ(WriteUserLines(file_, true, 15, 1, 23, count, t, ""), 0);
-  ASSERT_EQ(WriteDayTotal(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteDayHeading(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteDayTotal(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteDayHeading(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteUserLines(file_, true, 15, 1, 23, count, t, ""), 0);
-  ASSERT_EQ(WriteDayTotal(file_, true, 15, 1, 23, count, t), 0);
-  ASSERT_EQ(WriteFooter(file_, true, 15, 1, 23, count), 0);
-  EXPECT_EQ(count, 2);
+  listing.count = 6;
+  ASSERT_EQ(listing.DayHeading(t), 0);
+  ASSERT_EQ(listing.UserLines(t, ""), 0);
+  ASSERT_EQ(listing.UserLines(t, ""), 0);
+  ASSERT_EQ(listing.DayTotal(t), 0);
+  ASSERT_EQ(listing.DayHeading(t), 0);
+  ASSERT_EQ(listing.DayTotal(t), 0);
+  ASSERT_EQ(listing.DayHeading(t), 0);
+  ASSERT_EQ(listing.UserLines(t, ""), 0);
+  ASSERT_EQ(listing.DayTotal(t), 0);
+  ASSERT_EQ(listing.Footer(), 0);
+  EXPECT_EQ(listing.count, 2);
   // The days take the count from 6 to 13, 18 and, at the third total's empty frame line, 23. After
   // that pause come the total's text, the border and the uncounted empty line, three lines of
   // which two are counted.
